One bad value can make a chunk's whole network input useless. A spread or dwell that is NaN or infinite turns its entire feature column into NaN. A scaling region that rounds to no events does the same to every column it standardises. A raw chunk where more than half the samples are equal divides by zero, and a NaN sample upsets the median. Such values should take the nearest finite neighbour's value, or zero if there is none. An empty region should mean the whole chunk, and flat raw signal should scale finitely. Ordinary chunks must keep their present features.

The features of a chunk are standardised with statistics taken over the chunk itself, so one value can affect all the others. `RepairOutliers` already deals with this for levels: an event whose mean lies outside the level band takes the mean and spread of a neighbouring event. The test looks only at `mean[i]`, though. An event with an ordinary level and a NaN in `stdv` counts as good, and its spread goes to `ScaleArray` unchanged. `dwell` goes there without any check at all.

In `ScaleArray` the sum then becomes NaN, and so do the mean, the deviation and the scale, and every element of that column is written as NaN. Take spreads 2, NaN, 4 with ordinary levels and the region 0 to 1. Today all three standardised spreads are NaN. If the middle event takes the spread before it, the column is 2, 2, 4, with mean 2.667 and deviation 0.943, and the result is about -0.707, -0.707 and 1.414. One damaged event then costs one approximate value instead of a whole column.

The second cause is the scaling region. `s` and `e` are products truncated to integers, so on a short chunk they can coincide. With two events and a region of 0.5 to 0.9, both are 1. Then `q` is one over zero, the empty sum times infinity is NaN, and the whole column is NaN although both inputs are fine.

For that case I use the whole column as the region. The values 80 and 100 then have mean 90 and deviation 10 and come out as -1 and 1. Widening the region to a single event would also avoid the division by zero, but the deviation of one value is zero, so the column would be centred and not scaled. The whole column is the better estimate when there are so few events.

I limit this to `s == e` on purpose. A region reaching past the column, such as -0.5 to 1.5, divides by its nominal width while summing only the rows that exist, and that result has to stay. A reversed region, or one lying wholly outside the column, has a nonzero width and gives a finite result today, so I leave both alone.

The raw path has two weaknesses of its own. The scale is one over 1.4826 times the median absolute deviation, and that deviation is zero as soon as more than half the samples equal the median. For samples 80, 80, 80, 80, 90 the median is 80 and the scale is infinite, so the four equal samples become NaN (zero times infinity) and the last becomes infinity. A stalled or coarsely quantised signal could plausibly look like this.

Setting the scale to 1 there would match what `ScaleArray` does for a zero deviation, but it would pass differences to the network in the signal's own units. I prefer the mean absolute deviation as a second estimate, with the factor 1.2533 that relates it to the standard deviation of a normal distribution, just as 1.4826 does for the median. In the example the deviations sum to 10, the scale is 5 / 12.533, and the output is 0, 0, 0, 0 and about 3.99. Only when every deviation is zero does the scale become 1, and then the whole output is zero.

The second raw weakness is a NaN sample. `UpperMiddle` relies on `std::nth_element`, which needs a consistent ordering, and NaN compares false with everything, so the median cannot be trusted. The sample's own output is NaN in any case. With the nearest finite value in its place, 80, 82, NaN, 84, 80 becomes 80, 82, 82, 84, 80. The median is 82, the median absolute deviation is 2, and the output is about -0.674, 0, 0, 0.674 and -0.674.

The raw statistics could instead skip the bad samples and fill them only on output. I take them over the filled samples because the event path already works this way: it standardises the columns after repair. It also leaves the rest of the raw computation in its present shape. The cost is that a long run of bad samples adds weight to the value it copies, and if that makes the median deviation zero, the second estimate still gives a finite scale.

The rule of taking the nearest good event before, or the first good one at the start, already sits inside `RepairOutliers`, tied to the level band. I don't want a second copy of that search for finite values, so I separate it from the test: one helper finds the source position for each element given any predicate, and another copies a column from those positions. `RepairOutliers` then supplies the band as its predicate, and the new filling step supplies `std::isfinite`, on which this code already relies.

Order matters in `ComputeFeatures`. The band repair has to run first, because it moves mean and spread together from one event. That source event may itself have a NaN spread, so the filling step has to follow and work on the repaired columns. A spread column may therefore already view its own storage when it is filled again. The copy is built in a fresh vector and swapped in before the view is reset, so nothing is overwritten while it is still being read.

I fill the level column too. A NaN level is already out of band, but if no event is in band the repair gives up and leaves the column alone. A band that a short block leaves without effect probably also lets an infinite level through. The level step in the fourth feature is computed from `level`, so it benefits as well. A column with no finite value at all becomes zeros, which standardise to zeros: the network gets no information from that column, but no NaN either.

Chunks without these defects must come out exactly as before. The search returns an empty list when every value is good, and then the views keep pointing at the caller's data, with no copy made. The raw arithmetic for a nonzero median deviation is the same expression as now. The extra cost is one pass of `std::isfinite` over each column, which is small next to running the network.

Tests should pin the examples above: a NaN spread, a NaN dwell, the two-event chunk with the 0.5 to 0.9 region, the mostly flat raw chunk and the raw chunk with one NaN. A NaN in the first position should take the first finite value after it, and a column of NaN alone should give zeros. An event out of band whose source has a NaN spread checks the order of the two repairs. A clean chunk compared for exact equality guards the ordinary case.

@@ -1,6 +1,7 @@
 // Network input: four standardised features per event seen through the
 // model's window, or raw samples centred on their median and scaled by their
-// median absolute deviation; and the two network entry points.
+// median absolute deviation; and the two network entry points. Inputs that are
+// not finite take a neighbour's value before any feature is made of them.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,56 @@
 float UpperMiddle(float* work, int n) {
     std::nth_element(work, work + n / 2, work + n);
     return work[n / 2];
+}
+
+// For each of n places the nearest good one at or before it (the first good
+// one for the places ahead of that), or -1 for all of them when none is good.
+// Empty when every place is good.
+template <typename Good>
+std::vector<int> NearestGood(int n, const Good& good) {
+    int bad = 0, source = -1;  // source: the first good place
+    for (int i = 0; i < n; ++i) {
+        if (!good(i))
+            ++bad;
+        else if (source < 0)
+            source = i;
+    }
+    std::vector<int> sources;
+    if (bad == 0) return sources;
+    sources.resize(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        if (good(i)) source = i;
+        sources[size_t(i)] = source;
+    }
+    return sources;
+}
+
+// Makes column a view of own, filled with the column's values at the given
+// places, zero for place -1. The column may already be a view of own.
+void TakeFrom(Common::VecView<float>& column, const std::vector<int>& places, std::vector<float>& own) {
+    std::vector<float> taken(places.size(), 0.0f);
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i] >= 0) taken[i] = column[places[i]];
+    own.swap(taken);
+    column.view(own);
+}
+
+// Gives each value that is not finite the nearest finite one before it (after
+// it at the column's start), or zero in a column without any.
+void FillNonFinite(Common::VecView<float>& column, std::vector<float>& own) {
+    const std::vector<int> sources = NearestGood(int(column.size), [&](int i) { return std::isfinite(column[i]); });
+    if (!sources.empty()) TakeFrom(column, sources, own);
+}
+
+// One over the spread that absolute deviations from a median show: their own
+// median, or their mean when over half of them are zero, each with the factor
+// that makes it the standard deviation of normal data. 1 if all are zero.
+float DeviationScale(float* deviations, int n) {
+    const float mad = UpperMiddle(deviations, n);
+    if (mad != 0.0f) return 1.0f / (1.4826f * mad);
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i) sum += deviations[i];
+    return sum == 0.0f ? 1.0f : float(n) / (1.2533f * sum);
 }
 
 // An event outside the chunk's level band (see Common::level_band) is given
@@ -34,33 +85,21 @@
 // standardise every feature of the chunk, and reach the network as an input
 // thousands of deviations wide. A network holds no table of levels, so the
 // band's least width is the chunk's middle level: a pore's levels lie closer
-// to each other than that. Returns false, leaving the outputs untouched, when
-// every event lies within the band.
-bool RepairOutliers(const Common::VecView<float>& mean, const Common::VecView<float>& stdv,
-                    std::vector<float>& meanOut, std::vector<float>& stdvOut) {
+// to each other than that. Repaired columns become views of meanOwn and
+// stdvOwn; both stay as they are when every event lies within the band, or
+// none does.
+void RepairOutliers(Common::VecView<float>& mean, Common::VecView<float>& stdv, std::vector<float>& meanOwn,
+                    std::vector<float>& stdvOwn) {
     const int n = int(mean.size);
     std::vector<float> work;
     for (int i = 0; i < n; ++i)
         if (std::isfinite(mean[i])) work.push_back(mean[i]);
     const float middle = work.empty() ? 0.0f : std::fabs(UpperMiddle(work.data(), int(work.size())));
     const Common::LevelBand band = Common::level_band(mean, work, middle);
-    const auto inBand = [&](int i) { return band.contains(mean[i]); };
-    int outside = 0, source = -1;  // source: the first event within the band
-    for (int i = 0; i < n; ++i) {
-        if (!inBand(i))
-            ++outside;
-        else if (source < 0)
-            source = i;
-    }
-    if (outside == 0 || source < 0) return false;
-    meanOut.resize(size_t(n));
-    stdvOut.resize(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        if (inBand(i)) source = i;
-        meanOut[size_t(i)] = mean[source];
-        stdvOut[size_t(i)] = stdv[source];
-    }
-    return true;
+    const std::vector<int> sources = NearestGood(n, [&](int i) { return band.contains(mean[i]); });
+    if (sources.empty() || sources[0] < 0) return;
+    TakeFrom(mean, sources, meanOwn);
+    TakeFrom(stdv, sources, stdvOwn);
 }
 
 }  // namespace
@@ -68,7 +107,13 @@
 void NNRunner::ScaleArray(Common::VecView<float> in, Common::VecView<float> out, bool center, float start,
                           float end) {
     const int64_t n = in.size;
-    const int64_t s = int64_t(start * float(n)), e = int64_t(end * float(n));
+    int64_t s = int64_t(start * float(n)), e = int64_t(end * float(n));
+    // On a short column the region can round to no rows, which have neither
+    // mean nor spread: the whole column takes its place.
+    if (s == e) {
+        s = 0;
+        e = n;
+    }
     const float q = 1.0f / float(e - s);
     // The statistics never read outside the column, whatever the region.
     const int64_t lo = std::max<int64_t>(s, 0), hi = std::min<int64_t>(e, n);
@@ -100,17 +145,19 @@
                                float end, Common::MatView<float>& out) {
     const int n = int(mean.size);
     if (n < 1) return;
-    std::vector<float> repairedMean, repairedStdv;
-    Common::VecView<float> level = mean, spread = stdv;
-    if (RepairOutliers(mean, stdv, repairedMean, repairedStdv)) {
-        level.view(repairedMean);
-        spread.view(repairedStdv);
-    }
+    std::vector<float> ownLevel, ownSpread, ownDuration;
+    Common::VecView<float> level = mean, spread = stdv, duration = dwell;
+    RepairOutliers(level, spread, ownLevel, ownSpread);
+    // After the outliers: an event within the band can hand on a spread that
+    // is not finite, and one such value would make its whole column NaN.
+    FillNonFinite(level, ownLevel);
+    FillNonFinite(spread, ownSpread);
+    FillNonFinite(duration, ownDuration);
     const int left = model.leftContext;
     std::vector<float> W(size_t(left + n + model.rightContext) * 4, 0.0f);
     ScaleArray(level, Column(W, n, left, 0), true, start, end);
     ScaleArray(spread, Column(W, n, left, 1), true, start, end);
-    ScaleArray(dwell, Column(W, n, left, 2), true, start, end);
+    ScaleArray(duration, Column(W, n, left, 2), true, start, end);
     float* row0 = W.data() + size_t(left) * 4;
     if (model.featureKind == UnstatedFeatures) {
         row0[3] = 0.0f;
@@ -146,12 +193,15 @@
         own.resize(size_t(n));
         work = own.data();
     }
-    for (int i = 0; i < n; ++i) work[i] = raw[i];
+    // A NaN has no rank, so the median needs finite samples.
+    std::vector<float> ownSamples;
+    Common::VecView<float> samples = raw;
+    FillNonFinite(samples, ownSamples);
+    for (int i = 0; i < n; ++i) work[i] = samples[i];
     const float median = UpperMiddle(work, n);
     for (int i = 0; i < n; ++i) work[i] = std::fabs(work[i] - median);
-    const float mad = UpperMiddle(work, n);
-    const float scale = 1.0f / (1.4826f * mad);
-    for (int i = 0; i < n; ++i) o[int64_t(i) * out.rowStride] = (raw[i] - median) * scale;
+    const float scale = DeviationScale(work, n);
+    for (int i = 0; i < n; ++i) o[int64_t(i) * out.rowStride] = (samples[i] - median) * scale;
 }
 
 Common::MatView<float> NNRunner::RunNetwork(const Common::VecView<float>& mean, const Common::VecView<float>& stdv,
